Step hands the whole frame time to the crowd in one update. After a long frame, agents steer, avoid and brake only once and then travel more than a metre in a straight line, so they can run past corners, goals and each other. A long step, or one with very fast agents, should be simulated finely enough to behave much like several short steps, with a bounded cost per call. Ordinary short frames should keep today's results. A velocity set with SetAgentVelocity should hold for that entire step and then lapse, even for an agent outside the crowd.

Step currently passes its dt straight to m.crowd->update. Around that single call it sends deferred goals, runs UpdateEndApproach, applies velocity overrides, and afterwards restores acceleration, nudges stacked agents and turns them. Each of these happens once per call, whatever dt is. The service interface describes dt as scaled seconds, at least 0, and sets no upper limit, so a hitch or a raised time scale reaches the crowd undivided.

The crowd chooses a velocity for each agent and then integrates it over the given time. The larger dt is, the longer an agent acts on a decision based on old positions. The end-of-path braking suffers most, because UpdateEndApproach decides from the state before the update. An agent just outside its stopping distance can therefore be carried well past it before anything looks again.

Take an agent walking at 3.5 m/s toward a goal, with the default acceleration of 8 m/s², and a dt of 0.4. Today there is one update in which it can cover 1.4 m and change its speed by up to 3.2 m/s. With a limit of 0.1 s per update, the same call makes four updates. Each covers at most about 0.35 m, and braking and steering are reconsidered before each one.

The natural unit to repeat is the whole round in Step, not just the crowd update. Calling update several times between one "before" and one "after" phase would refine the integration but leave the braking decision as old as it is now. It would also delay deferred goals and turning. If the full round runs each time, a long step becomes nearly the same as several short calls to Step, which is easy to reason about and to test.

I considered clamping dt instead. That is cheaper, but agents would then lose time against the rest of the game, and the interface promises to advance every enabled agent by dt. I also considered leaving the split to the caller. NavigationSystem calls Step once per frame, and a velocity set by code lasts for one Step, so the caller would have to set that velocity again before each partial call. The split therefore belongs here.

Two limits decide the number of updates: 0.1 s of time and 0.5 m of travel. Time alone is not enough for fast agents. An agent driven at 12 m/s by SetAgentVelocity covers 1.2 m in a step of 0.1 s, and the time limit would let that through as one update. The travel limit asks for 2.4 updates, which rounds up to three of about 0.033 s, each covering 0.4 m.

The travel limit needs a speed, and I do not want standing agents to force extra work. For an agent with an override I take the override's horizontal length. Without a goal, the current speed is enough, since such an agent is only expected to slow down. With a goal, I take what it can reach within the step: its current speed plus acceleration times dt, capped by params.speed, but never less than the current speed. An agent that has arrived and stands still then counts for little in a short step.

Cost has to stay bounded, because a slow frame that causes much more work can make the next frame slow too. I cap the count at eight updates. Beyond that, the updates become longer instead of more numerous: a dt of 2 asks for 20 updates, gets eight, and each one covers 0.25 s. The total simulated time is still dt.

Ordinary frames must not change. At a dt of 1/60 and 3.5 m/s, the time limit asks for about 0.17 of an update and the travel limit for about 0.12, so the count is one. Dividing dt by one gives back the same float, and the round runs in the same order as before. A small tolerance is subtracted before rounding up, so that a dt of exactly 0.1 is not split because of float rounding. An infinite ratio is clamped before the conversion to int.

The override needs care. Today its flag is cleared in the "after" phase of the only update. If that stayed inside the loop, the second update would fall back to steering, and an animation-driven agent would move at the requested velocity for only part of the step. So the flag stays set through all rounds, and the velocity and zero acceleration are applied again in each one. Applying them again also guards against UpdateEndApproach writing the agent's crowd parameters, which it probably does when braking begins or ends.

Clearing the flags once after the loop also closes a small gap. In the present "after" loop, an agent without a crowd agent is skipped before its velocityOverride is reset. An enabled agent that the full crowd has refused can therefore keep an old velocity and act on it once it gets a place. The early return for a missing crowd or a non-positive dt already clears every agent's flag, and the normal route should end the same way. Both can share one helper.

RemainingDistance caches its result against m.stepCount. The count still advances at the top of Step, so a refused dt expires the cache as it does now. I also advance it after each crowd update, because distances measured before an update no longer hold after it. Callers notice nothing, since they cannot ask in the middle of a step. The cache comment should mention the extra increments, though, because the counter no longer equals the number of calls.

Some effects on long frames are intended and worth knowing. Deferred goals can go out between two updates, and pending searches probably finish in fewer calls, since the crowd gets more updates to work on them. Turning uses the shorter time in each round, so an agent follows a changing velocity more closely while the rounds together still add up to dt.

A test should compare two identical services with an agent at 3.5 m/s: one Step of 0.4 should match four Steps of 0.1 in position and rotation. A second test should set a velocity on open ground, step by 0.4, and expect the agent to have moved by velocity times 0.4. It should then step again and see that the velocity is no longer forced. A third should give a refused agent a velocity, step, free a place, put the agent on the mesh with PlaceAgent, and expect it to stay still in the following step.

@@ -3,9 +3,10 @@
  * following. Callers hold handles that are resolved to records on each call, and a stale handle
  * makes the call do nothing or return a default or failure value. A record can exist without a
  * crowd agent, for example while disabled, so each method handles both cases. Setters write to the
- * record and, where needed, straight into the crowd agent; Step sends waiting goals, applies
- * velocity overrides, updates the crowd and then cleans up. Remaining distances are cached per
- * step, so changes to position or goal must invalidate them.
+ * record and, where needed, straight into the crowd agent. Step splits its time into one or more
+ * crowd updates, so that long frames and fast agents are not simulated too coarsely; around each
+ * update it sends waiting goals, applies velocity overrides and then cleans up. Remaining
+ * distances are cached until the next update, so changes to position or goal must invalidate them.
  */
 #include "platform/navigation/detour_navigation_impl.h"
 #include "platform/navigation/nav_data.h"
@@ -13,6 +14,7 @@
 #include <DetourAlloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The service calls of the Detour backend and its step; the crowd mechanics are in
@@ -21,6 +23,75 @@
 namespace sw {
 
 using namespace detour;
+
+namespace {
+
+// ---- Splitting a step -------------------------------------------------------------------------
+
+// The crowd steers, avoids and brakes once per update and moves each agent in a straight line
+// until the next one. A step too coarse for that is split into several shorter updates.
+constexpr float kMaxUpdateTime = 0.1f;    // longest time one update should cover [s]
+constexpr float kMaxUpdateTravel = 0.5f;  // farthest an agent should move in one update [m]
+constexpr int kMaxUpdates = 8;            // bounds the cost of a step; very long ones stay coarser
+constexpr float kSplitTolerance = 0.01f;  // excess that is still rounding, in updates
+
+// Returns the highest horizontal speed an agent is expected to reach within dt [m/s].
+float ReachableSpeed(const Agent& a, const dtCrowdAgent& ca, float dt) {
+    // An agent off the mesh does not move, whatever its velocity says.
+    if (ca.state != DT_CROWDAGENT_STATE_WALKING) return 0;
+    if (a.velocityOverride) return HorizontalLength(a.overrideVelocity);
+    const float current = HorizontalLength(ToVec3(ca.vel));
+    // Without a goal an agent only brakes.
+    if (!a.hasGoal) return current;
+    // The acceleration limits what a standing agent can reach, so agents waiting at their goals
+    // hardly count in short steps. An agent above its top speed still starts from its real one.
+    const float gained = current + std::max(0.0f, a.params.acceleration) * dt;
+    return std::max(current, std::min(a.params.speed, gained));
+}
+
+// Returns into how many equal updates a step of dt is split when the fastest agent moves at
+// fastest [m/s]. For example, 0.4 s at 3.5 m/s gives 4 because of the time limit, and 0.1 s at
+// 12 m/s gives 3 because of the travel limit.
+int UpdateCount(float dt, float fastest) {
+    const float byTime = dt / kMaxUpdateTime;
+    const float byTravel = fastest * dt / kMaxUpdateTravel;
+    const float wanted = std::ceil(std::max(byTime, byTravel) - kSplitTolerance);
+    // Clamped as a float, because a huge value must not reach the conversion to int.
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxUpdates)));
+}
+
+// ---- Velocity overrides -----------------------------------------------------------------------
+
+// Gives a crowd agent the velocity set by code. With acceleration 0 the crowd cannot change it
+// and integrates exactly that velocity.
+void ApplyOverride(const Agent& a, dtCrowdAgent& ca) {
+    FromVec3(a.overrideVelocity, ca.vel);
+    ca.params.maxAcceleration = 0;
+}
+
+// Undoes the acceleration of ApplyOverride; the velocity stays as the agent's current one.
+void RestoreAcceleration(const Agent& a, dtCrowdAgent& ca) {
+    ca.params.maxAcceleration = std::max(0.0f, a.params.acceleration);
+}
+
+// Ends the overrides of all agents, in the crowd or not, so that none leaks into a later step.
+void DropOverrides(std::vector<Agent>& agents) {
+    for (Agent& a : agents) a.velocityOverride = false;
+}
+
+// ---- Stacked agents ---------------------------------------------------------------------------
+
+// Returns whether a walking agent stands on the same spot as one with a lower crowd index.
+// Neighbours are sorted by distance and dist is squared, hence the squared limit on the first one.
+// Comparing indices lets only the agent with the higher index move, so a stacked pair is not
+// pushed in step: of 3 and 7, only 7 is nudged.
+bool IsStackedOnLower(const Agent& a, const dtCrowdAgent& ca) {
+    if (ca.state != DT_CROWDAGENT_STATE_WALKING || ca.nneis <= 0) return false;
+    const dtCrowdNeighbour& nearest = ca.neis[0];
+    return nearest.dist < kStackedDistance * kStackedDistance && nearest.idx < a.crowdIndex;
+}
+
+}  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------------------------
 
@@ -223,7 +294,8 @@
     // search for distance 0. Having no goal, by contrast, gives 0.
     if (a->goalDeferred || IsPending(ca->targetState)) return math::kInfinity;
     if (ca->targetState != DT_CROWDAGENT_TARGET_VALID) return math::kInfinity;
-    // Computed at most once per step and agent unless something invalidates it. A negative result
+    // Computed at most once per step and agent unless something invalidates it; the step count
+    // also advances with each crowd update inside a step, which does no harm here. A negative result
     // from the corners means they cannot answer, and the full measurement is used instead.
     // Anything under kArrivalDistance reads as exactly 0.
     if (a->remainingStep != m.stepCount) {
@@ -291,8 +363,8 @@
 void DetourNavigation::SetAgentVelocity(NavAgentHandle h, const Vec3& velocity) {
     Agent* a = impl_->Find(h);
     if (!a || !a->enabled) return;
-    // Lasts for one step: Step applies it and clears it, so steady movement needs a call before
-    // each step.
+    // Lasts for one step: Step applies it in every crowd update it makes and clears it at the end,
+    // so steady movement needs a call before each step.
     a->velocityOverride = true;
     a->overrideVelocity = velocity;
 }
@@ -409,49 +481,59 @@
     // Written as a negation so that a NaN dt is refused along with zero and negative ones.
     // Overrides are cleared here too, or they would leak into a later step.
     if (!m.crowd || !(dt > 0)) {
-        for (Agent& a : m.agents) a.velocityOverride = false;
+        DropOverrides(m.agents);
         return;
     }
 
-    // Before: send deferred goals, brake near ends, apply code-set velocities (acceleration 0
-    // for this step, so the crowd integrates exactly that velocity).
-    for (Agent& a : m.agents) {
+    // All agents share the crowd's updates, so the fastest one decides how finely to split.
+    float fastest = 0;
+    for (const Agent& a : m.agents) {
         const dtCrowdAgent* ca = m.CrowdAgent(a);
-        if (ca && a.goalDeferred && !IsPending(ca->targetState)) m.RequestGoal(a);
-    }
-    // Runs after the deferred goals are sent, so it sees the targets this step will use.
-    m.UpdateEndApproach();
-    for (Agent& a : m.agents) {
-        dtCrowdAgent* ca = m.CrowdAgent(a);
-        if (!ca || !a.velocityOverride) continue;
-        FromVec3(a.overrideVelocity, ca->vel);
-        ca->params.maxAcceleration = 0;
-    }
-
-    m.crowd->update(dt, nullptr);
-
-    // After: restore acceleration, part agents standing exactly on each other (the crowd
-    // parts them by their desired velocities, which are zero when they stand), turn toward
-    // the movement.
-    for (Agent& a : m.agents) {
-        dtCrowdAgent* ca = m.CrowdAgent(a);
-        if (!ca) continue;
-        if (a.velocityOverride) {
-            ca->params.maxAcceleration = std::max(0.0f, a.params.acceleration);
-            a.velocityOverride = false;
+        if (ca) fastest = std::max(fastest, ReachableSpeed(a, *ca, dt));
+    }
+    const int updates = UpdateCount(dt, fastest);
+    // A single update gets dt itself, since dividing by 1 is exact.
+    const float updateDt = dt / static_cast<float>(updates);
+
+    // Each pass is a complete round: braking, deferred goals and turning are worked out anew from
+    // the state the previous update left, as they would be in separate shorter steps.
+    for (int pass = 0; pass < updates; ++pass) {
+        // Before: send deferred goals, brake near ends, apply code-set velocities.
+        for (Agent& a : m.agents) {
+            const dtCrowdAgent* ca = m.CrowdAgent(a);
+            if (ca && a.goalDeferred && !IsPending(ca->targetState)) m.RequestGoal(a);
         }
-        // The crowd update has renewed the corners, so they match the corridor again.
-        a.cornersStale = false;
-        // Neighbours are sorted by distance and dist is squared, hence the squared limit on the
-        // first one. Comparing indices lets only the agent with the higher index move, so a
-        // stacked pair is not pushed in step: of 3 and 7, only 7 is nudged.
-        if (ca->nneis > 0 && ca->neis[0].dist < kStackedDistance * kStackedDistance &&
-            ca->neis[0].idx < a.crowdIndex && ca->state == DT_CROWDAGENT_STATE_WALKING)
-            m.Nudge(a, *ca);
-        // Below the minimum speed the direction is mostly noise, so a standing agent keeps its
-        // rotation.
-        if (HorizontalLength(ToVec3(ca->vel)) > kTurnMinSpeed && a.params.angularSpeed > 0) m.Turn(a, *ca, dt);
-    }
+        // Runs after the deferred goals are sent, so it sees the targets this update will use.
+        m.UpdateEndApproach();
+        // Comes last and in every pass, so that nothing above can weaken an override.
+        for (const Agent& a : m.agents) {
+            dtCrowdAgent* ca = m.CrowdAgent(a);
+            if (ca && a.velocityOverride) ApplyOverride(a, *ca);
+        }
+
+        m.crowd->update(updateDt, nullptr);
+        // Distances measured before this update no longer hold.
+        ++m.stepCount;
+
+        // After: restore acceleration, part agents standing exactly on each other (the crowd
+        // parts them by their desired velocities, which are zero when they stand), turn toward
+        // the movement.
+        for (Agent& a : m.agents) {
+            dtCrowdAgent* ca = m.CrowdAgent(a);
+            if (!ca) continue;
+            if (a.velocityOverride) RestoreAcceleration(a, *ca);
+            // The crowd update has renewed the corners, so they match the corridor again.
+            a.cornersStale = false;
+            if (IsStackedOnLower(a, *ca)) m.Nudge(a, *ca);
+            // Below the minimum speed the direction is mostly noise, so a standing agent keeps its
+            // rotation.
+            if (HorizontalLength(ToVec3(ca->vel)) > kTurnMinSpeed && a.params.angularSpeed > 0)
+                m.Turn(a, *ca, updateDt);
+        }
+    }
+
+    // Only now, because an override holds for the whole step and not just for its first update.
+    DropOverrides(m.agents);
 }
 
 }  // namespace sw
